When the discount entered for an order line is unreadable, or the percent actually used differs from the one entered, nothing records it, so an unexpected price is hard to explain. Make both cases traceable on request, with prices and default output unchanged.

Two places can lose an entered discount silently. In parseDiscountBox, text that QLocale::c().toDouble cannot read, or that gives a non-finite value, returns std::nullopt. In effectiveDiscount, the result of limitPercent(orderPercent(discountBox), maxDiscount) is returned directly, so a percent that differs from the entered one leaves no trace. Whoever investigates a surprising price has to work out from the inputs which rule applied.

I add a logging category, pricing.discount, and write to it with qCDebug in both functions. In effectiveDiscount I compare the final percent with the entered one, because that function has the box value, the maximum and the result together. Logging inside orderPercent and limitPercent would probably name the exact rule, but it could produce two messages for one decision. The price is that code calling those two functions directly gets no message. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be too loud, since the box is probably parsed while the user is still typing.

With the text "10%", parseDiscountBox returns std::nullopt today without a message. It still returns std::nullopt, but with the category enabled it also logs that the text is ignored and quotes it as entered, before trimming. With 15 in the box and a maximum of 10, limitPercent probably yields 10. In that case effectiveDiscount returns 10 as before, and now also logs 15, 10 and the maximum of 10.

An empty optional reaching effectiveDiscount produces no message, because there is no entered percent to compare with. An entered percent that is used as it stands is silent too. The comparison is exact, and QDebug prints six significant digits by default, so two very close percents can look equal in the message. A test should enable pricing.discount.debug, check that each case gives one message, and confirm that the return values are the same with the category on and off.

@@ -8,12 +8,18 @@
 #include "browse/Pricing.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <cfenv>
 #include <cmath>
 
 namespace Pricing {
+
+namespace {
+// Silent by default. The logging rule "pricing.discount.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDiscount, "pricing.discount", QtInfoMsg)
+} // namespace
 
 double roundTo(double value, double step)
 {
@@ -40,8 +46,10 @@
     // The C locale reads '.' as the decimal point whatever the system locale. Blank or unreadable
     // text, infinity and NaN all give nullopt.
     const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcDiscount) << "Discount box text ignored, not a finite number:" << text;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -68,7 +76,12 @@
 
 double effectiveDiscount(std::optional<double> discountBox, double maxDiscount)
 {
-    return limitPercent(orderPercent(discountBox), maxDiscount);
+    const double percent = limitPercent(orderPercent(discountBox), maxDiscount);
+    // An empty box has no entered percent to compare with, so it is not reported.
+    if (discountBox && percent != *discountBox)
+        qCDebug(lcDiscount) << "Discount box percent" << *discountBox << "becomes" << percent
+                            << "with maximum" << maxDiscount;
+    return percent;
 }
 
 double discountedPrice(double listPrice, double percent)
